In the change consumer tests, the recorded event sink and the scripted storing of drift reports always succeed, so the tests cannot show what happens when either one refuses. The consumer promises that no failure ends its task or skips a later change, and these two failures are not covered. We want tests showing that a refused drift report leaves the change's own row and announcement in place and lets the next change through. They should also show that the spawned consumer keeps working in order after refused events and a change that cannot be stored.

The two test doubles in the fixture can only succeed. The callback that `recorder()` returns notes the event in `emitted` and then returns an empty `Status`, which is success. The `insert_per_change_report` replacement that `script_drift` installs notes the attempt in `stored` and also returns success. `script_drift` does accept a failing answer for the check itself, since its parameter is a `Result<Entries>`, but that answer never reaches the storing step.

This matters because the consumer's header states that no failure ends the task or skips a later change. Emitting an event and storing a report both return a `Status`, so both can fail in the running program, for example when the database refuses a write. A regression that returned early on either failure would go unnoticed by tests whose doubles always answer with success.

The smallest remedy is to let each double take the answer it should give. `recorder` gets a `Status answer = {}` parameter and `script_drift` gets a second parameter, `Status report_answer = {}`. With these defaults, a call such as `recorder()` or `script_drift(Entries{})` means exactly what it means today, so no existing test has to change its calls. I could write separate lambdas inside the new tests instead, but they would repeat the locking and the bookkeeping that the fixture already does.

Both doubles should record first and answer afterwards. Take an event named `change-classified`. Today the callback adds it to `emitted` and reports success. With `recorder(fail_other("event refused"))` it still adds the event to `emitted`, but the consumer receives an error whose message is "event refused". The vector therefore lists the attempts, which lets a test tell a refused announcement from one that was never tried. The same holds for `stored`: a refused report with one finding still leaves the project id followed by " 1".

The first new test activates the project and scripts one finding together with a refused report, then consumes `a.rs`. It expects one `change_event` row, one storing attempt, and `change-classified` as the first event. Then it scripts the same finding with a report that is accepted and consumes `b.rs`. Now there must be two rows, two checks in order and two storing attempts. I use two separate `consume_change` calls rather than one group, so that the refusal is certainly over before the second change begins.

I want to be careful about what that test claims. Whether the `drift-detected` event still goes out when the report is refused depends on the order of the steps inside the consumer, and the header does not promise it for a failing store. The log text for a refused report is not something I can take from the header either. So the test pins down only the row, the announcement, the attempts and the later change.

The second new test uses the spawned consumer, because the promise that no failure ends the task is about that thread. Every event is refused. It sends `a.rs` and waits for its row, so the later changes reach a consumer that has already taken the first one. After that it sends a change of the project "ghost", which is not in the database, and then `b.rs`. The rows read in insertion order must be `a.rs b.rs`, and `emitted` must hold two entries, one for each of those files. The lost change adds neither a row nor an announcement.

This second test needs the same wait that the existing spawned test has inline: poll the row count every 20 milliseconds, and give up after 10 seconds. Copying that loop twice more would be clumsy, so I move it into a fixture helper, `wait_for_rows`, which takes the wanted count. The existing test then calls it with 20 and keeps the same polling interval and deadline. If the consumer stalls, the helper simply returns and the row check in the calling test fails, so a stall still shows up as a failed check and not as a hang.

Threads need some attention. The recorder locks `mutex` before touching `emitted`, and that stays true with a failing answer. The new spawned test stops the consumer first and then takes the lock to read the vector, as the existing one does, because a row can appear before its event has been recorded. It does not use `script_drift`, and it activates no project, so nothing in it touches `checked` or `stored` from the consumer's thread.

Both answers are captured by value, so each callback owns its copy and does not depend on the temporary passed by the test. That is important for the spawned consumer, which keeps the callback for as long as it runs. The comment on `script_drift` has to say what the new parameter does, and the comment about waiting for rows in the existing test should no longer speak of a loop. No production code changes, and the checks in the existing spawned test keep their expected values.

@@ -38,11 +38,12 @@
   // The callback holds a pointer to the fixture, so it must not outlive the test. Payloads are
   // kept as dumped text, and ordered_json keeps insertion order, so comparing a whole payload
   // checks the order of its keys too.
-  workflows::ipc::Emit recorder() {
-    return [this](std::string_view name, const nlohmann::ordered_json& payload) -> Status {
+  // Every event gets the given answer after it is recorded, so emitted lists the refused ones too.
+  workflows::ipc::Emit recorder(Status answer = {}) {
+    return [this, answer](std::string_view name, const nlohmann::ordered_json& payload) -> Status {
       std::lock_guard lock(mutex);
       emitted.emplace_back(std::string(name), payload.dump());
-      return {};
+      return answer;
     };
   }
   // The project whose watcher runs is the active one, which alone gets the drift check. The
@@ -52,17 +53,27 @@
   // Replaces both the check and the storing of its report, so the report never reaches the
   // database. The answer is captured by value and given to each check until the next call scripts
   // another.
-  void script_drift(Result<Entries> answer) {
+  // report_answer is what the storing of each report gives back; a refused report is noted in
+  // stored like an accepted one.
+  void script_drift(Result<Entries> answer, Status report_answer = {}) {
     drift.detect_for_changed_file = [this, answer](const app::StateHandle&, const std::string& project,
                                                    const std::string& path) -> Result<Entries> {
       checked.push_back(project + " " + path);
       return answer;
     };
-    drift.insert_per_change_report = [this](db::Connection&, const std::string& project,
-                                            const Entries& entries) -> Status {
+    drift.insert_per_change_report = [this, report_answer](db::Connection&, const std::string& project,
+                                                           const Entries& entries) -> Status {
       stored.push_back(project + " " + std::to_string(entries.size()));
-      return {};
-    };
+      return report_answer;
+    };
+  }
+  // Waits until a spawned consumer has stored this many changes. The deadline turns a stalled
+  // consumer into a failed count in the calling test instead of a test that hangs.
+  void wait_for_rows(int64_t rows) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count("SELECT COUNT(*) FROM change_event") < rows && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   std::string project_id;
@@ -203,6 +214,23 @@
   consume_change(t.state, change_of(project_id, "b.rs", ChangeType::FileAdd), recorder(), drift);
   EXPECT_EQ(count("SELECT COUNT(*) FROM change_event"), 1);
   EXPECT_EQ(emitted.size(), 1u);
+}
+
+TEST_F(ChangeConsumerTest, ARefusedDriftReportLosesNeitherItsChangeNorALaterOne) {
+  activate(project_id);
+  const Entries entries{{{"kind", "scope"}, {"severity", "high"}, {"spec_ref", "x"}, {"summary", "a"}}};
+  script_drift(entries, fail_other("report refused"));
+  consume_change(t.state, change_of(project_id, "a.rs", ChangeType::FileAdd), recorder(), drift);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM change_event"), 1);
+  EXPECT_EQ(stored, std::vector<std::string>{project_id + " 1"});
+  ASSERT_FALSE(emitted.empty());
+  EXPECT_EQ(emitted[0].first, "change-classified");
+
+  script_drift(entries);
+  consume_change(t.state, change_of(project_id, "b.rs", ChangeType::FileAdd), recorder(), drift);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM change_event"), 2);
+  EXPECT_EQ(checked, (std::vector<std::string>{project_id + " a.rs", project_id + " b.rs"}));
+  EXPECT_EQ(stored, std::vector<std::string>(2, project_id + " 1"));
 }
 
 TEST_F(ChangeConsumerTest, AGroupIsStoredInOrderAndALostChangeTakesNothingElseWithIt) {
@@ -238,12 +266,8 @@
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(t.state->change_tx.send(change_of(project_id, "f" + std::to_string(i) + ".rs", ChangeType::FileAdd)));
   }
-  // The deadline turns a stalled consumer into a failed count below instead of a test that hangs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (count("SELECT COUNT(*) FROM change_event") < 20 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // The loop waits for rows, not for events, so the consumer is stopped before the events are
+  wait_for_rows(20);
+  // The wait is for rows, not for events, so the consumer is stopped before the events are
   // counted.
   consumer->stop();
   ASSERT_EQ(count("SELECT COUNT(*) FROM change_event"), 20);
@@ -253,5 +277,23 @@
   EXPECT_NE(emitted[19].second.find("\"f19.rs\""), std::string::npos);
 }
 
+TEST_F(ChangeConsumerTest, TheSpawnedConsumerOutlivesRefusedEventsAndALostChange) {
+  auto consumer = spawn_change_consumer(t.state, std::move(t.receivers.change_rx),
+                                        recorder(fail_other("event refused")), drift);
+  // The first change is stored before the others are sent, so they meet a consumer already at work.
+  ASSERT_TRUE(t.state->change_tx.send(change_of(project_id, "a.rs", ChangeType::FileAdd)));
+  wait_for_rows(1);
+  ASSERT_TRUE(t.state->change_tx.send(change_of("ghost", "lost.rs", ChangeType::FileAdd)));
+  ASSERT_TRUE(t.state->change_tx.send(change_of(project_id, "b.rs", ChangeType::FileAdd)));
+  wait_for_rows(2);
+  consumer->stop();
+  EXPECT_EQ(text("SELECT group_concat(file_path, ' ') FROM (SELECT file_path FROM change_event ORDER BY rowid)"),
+            "a.rs b.rs");
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(emitted.size(), 2u) << "the lost change is not announced";
+  EXPECT_NE(emitted[0].second.find("\"a.rs\""), std::string::npos);
+  EXPECT_NE(emitted[1].second.find("\"b.rs\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvane::workflows::change_consumer
